Saving a breakage entry relies on position to match its values to where they belong. The five counts reach their fields by index, and the saved values reach the table through one long run of binds that has to follow the placeholder order of two hand-written statements. All these values are plain whole numbers, so a misplaced line would record one figure as another without any error. Tie each figure to its own name, and state the stored figures once for first and repeat saves alike. Requests, validation messages, stored values and answers must stay exactly as they are.

The save of a breakage entry moves the same figures through two purely positional handovers. In readSave, a loop over kCounts puts the figure of row i into values[i], and a later line builds the counts from values[0] to values[4] and the debt. In BreakageEntries::save, a chain of bind calls feeds whichever statement was chosen, the UPDATE or the INSERT. Nothing in either handover ties a figure to its name except the order of the lines.

This works today, because all the orders agree. The weakness is what happens when somebody changes one of them. The counts are all Decimal, and every bound figure ends up as a whole number, so neither the compiler nor the database can notice two neighbours that have traded places. The comments admit it: one says that swapping two rows of kCounts would store one figure as another without any error, and another says that the bind order must follow the placeholders exactly.

The second handover is the worse of the two, because it spans four lists. The UPDATE names its columns with placeholders from :cr to :at, the INSERT has a column list and a separate VALUES list, and the bind chain has to suit both. Adding one stored figure means touching the UPDATE, both halves of the INSERT and the chain, each at the matching place. These figures are money that a driver owes, so a silent mismatch is expensive to find afterwards.

For the form I let each CountField carry a pointer to the BreakageCounts member that it fills. The loop then writes straight into save.counts through that pointer, and the values array disappears. The order of kCounts still matters for one thing, the order in which fields are checked and their messages added, and I leave the rows in their present order so that this does not move.

A small example shows the difference. Suppose the body sends an allowance of 2 and a crates_shortage of 1, and somebody has exchanged those two rows of kCounts. Under the present lines values[2] receives 1 and values[3] receives 2, so the counts get an allowance of 1 and a crates shortage of 2, and no error is raised. Under the new lines each row takes its own member along, so the allowance stays 2 and the crates shortage stays 1. With the rows in today's order, both versions give 2 and 1.

The debt fits the same idea without being in the table. It is Money and not Decimal, and it is read only when the field is filled, so forcing it into kCounts would need a second kind of row. I write it directly to save.counts.driverDebtPayment. A blank debt still leaves the default amount, because the member starts as a default Money, just as the local variable does now.

A refused figure is still stored before the form is judged, and that remains harmless. A customer_reject of -1 adds its "cannot be negative." message, the loop goes on to the other fields, and throwIfInvalid ends the call before the counts are used. The product is still dereferenced only after that check, so a missing product_id behaves as it does now.

For the table I introduce a small EntryColumn, a column name beside its whole-number value, and a function valuedColumns that lists the eighteen columns a save works out. Both statements are generated from that list. Each generated piece of SQL and its bound value come from the same element, so they cannot drift apart, and a new stored figure needs a single line to reach both the update and the insert.

I consider keeping the two literal statements and only replacing the bind chain with something checked, such as a count of placeholders. That would catch a missing value but not two exchanged ones, which is the dangerous case. SQL with an upsert clause is another way to get down to one statement, but it would rest on a unique index that I would have to confirm first, and it would replace the explicit choice between update and insert. Generating both texts from one list leaves that choice where it is.

Building SQL from strings deserves some care. The column names are literals in this file and no request text reaches them, while every value still travels as a bound parameter. SqlQuery is meant for this: append takes fixed text, and bind fills the next placeholder in text order. In the update I append a column and bind its value in the same loop step. In the insert the names and placeholders are collected first, and the values are bound in a second pass over the same vector, so the order is identical by construction.

The columns that differ between the two cases stay apart. An update writes the eighteen figures, then updated_by and updated_at, and selects the row by id, so it leaves the trip, the product and the creation fields alone. An insert first adds trip_product_id, trip_id and product_id to the vector, then writes the same user and time into both the updated and the created fields. That makes 25 bound values, the number that the present insert binds. The ids come a little earlier in the column list than before, which has no effect on the stored row.

The moment at which the list is built matters. For a can product the service's own missing units replace the sent emptiesBottleShortage, and the has_data flag has to describe the replaced figure. If a can row is sent with only zeros and the valuation gives 3 missing units, empties_bottle_shortage_milli has to be 3000 and has_data has to be 1. I therefore call valuedColumns after the replacement, where hasData is computed now, and the flag is derived inside it from the same counts.

One detail becomes simpler on the way. The present chain dereferences prices.bottlePrice and needs a comment to explain why that is safe. The new list uses value_or with a zero Money, which stores the same kobo whenever a price is set. ProductPrices::isCan treats an absent bottle price and a price of 0 alike, so a stored 0 would also be the right value without one. Callers notice none of this: the route runs save inside inTransaction, which may repeat the work, and the vector is local to each run.

A test should pin down the mapping with figures that are all different, for instance customer_reject 1, full_bottle_return 2, allowance 3, crates_shortage 4 and empties_bottle_shortage 5 on a bottle product, with a debt of 6. It should check each stored column by name after a first save and again after a second save with other distinct figures. The second save should also leave created_at and the ids untouched. A can product with computed missing units covers the replacement and the flag, and an all-zero bottle entry should store has_data as 0.

@@ -10,6 +10,7 @@
 #include "server/api/breakages/breakage_entries.h"
 
 #include <array>
+#include <vector>
 
 #include "server/api/shared/form_reader.h"
 #include "server/api/shared/resource.h"
@@ -73,20 +74,21 @@
 }
 
 // The name is both the key in the request body and the field an error is filed under. The label
-// starts the error text, as in "Crates shortage cannot be negative."
+// starts the error text, as in "Crates shortage cannot be negative." The figure is the member of
+// the counts that the value is stored in.
 struct CountField {
     const char* name;
     const char* label;
+    Decimal breakages::BreakageCounts::*figure;
 };
-// The order matters: readSave stores the figure of kCounts[i] in values[i] and then hands
-// values[0] to values[4] to the counts by position. Swapping two rows here would store one figure
-// as another without any error.
+// The order decides only the order in which the fields are checked and their errors listed.
 const std::array<CountField, 5> kCounts = {{
-    {"customer_reject", "Customer reject"},
-    {"full_bottle_return", "Full bottle return"},
-    {"allowance", "Allowance"},
-    {"crates_shortage", "Crates shortage"},
-    {"empties_bottle_shortage", "Empties shortage"},
+    {"customer_reject", "Customer reject", &breakages::BreakageCounts::customerReject},
+    {"full_bottle_return", "Full bottle return", &breakages::BreakageCounts::fullBottleReturn},
+    {"allowance", "Allowance", &breakages::BreakageCounts::allowance},
+    {"crates_shortage", "Crates shortage", &breakages::BreakageCounts::cratesShortage},
+    {"empties_bottle_shortage", "Empties shortage",
+     &breakages::BreakageCounts::emptiesBottleShortage},
 }};
 
 // The checked form of a save's body. readSave returns it only once the form has passed, so the 0
@@ -101,18 +103,16 @@
     FormReader form(body);
     SaveForm save;
     const auto product = form.integer("product_id", "The product is required.");
-    std::array<Decimal, 5> values{};
-    for (std::size_t i = 0; i < kCounts.size(); ++i) {
-        const auto value = form.decimal(kCounts[i].name, "");
+    for (const CountField& field : kCounts) {
+        const auto value = form.decimal(field.name, "");
         if (value && *value < Decimal{}) {
-            form.add(kCounts[i].name, std::string(kCounts[i].label) + " cannot be negative.");
+            form.add(field.name, std::string(field.label) + " cannot be negative.");
         }
         // A refused figure is stored as well, which does no harm because throwIfInvalid below ends
-        // the call before the values are used. Going on with the loop lets one answer name several
+        // the call before the counts are used. Going on with the loop lets one answer name several
         // wrong fields.
-        values[i] = value.value_or(Decimal{});
-    }
-    Money debt;
+        save.counts.*field.figure = value.value_or(Decimal{});
+    }
     // The debt is money, not a count, so it is read apart from the loop. A blank one leaves the
     // default amount in place.
     if (form.filled("driver_debt_payment")) {
@@ -120,15 +120,51 @@
             if (value->kobo() < 0) {
                 form.add("driver_debt_payment", "Driver debt cannot be negative.");
             }
-            debt = *value;
+            save.counts.driverDebtPayment = *value;
         }
     }
     // Must come before product is dereferenced: a missing product leaves the optional empty, and
     // this call is what stops the function in that case.
     form.throwIfInvalid();
     save.productId = *product;
-    save.counts = {values[0], values[1], values[2], values[3], values[4], debt};
     return save;
+}
+
+// A whole-number column of an entry and what a save puts in it, in stored units: thousandths,
+// kobo, an id, or a flag as 0 or 1. The name becomes part of the SQL text, so it must be a literal
+// of this file and never come from a request.
+struct EntryColumn {
+    const char* name;
+    long long value;
+};
+
+// The columns that a save works out. The update and the insert are both built from this list, so
+// a figure added here is written by either.
+std::vector<EntryColumn> valuedColumns(const breakages::ProductPrices& prices,
+                                       const breakages::BreakageCounts& counts,
+                                       const breakages::BreakageValue& value) {
+    return {
+        {"customer_reject_milli", counts.customerReject.thousandths()},
+        {"full_bottle_return_milli", counts.fullBottleReturn.thousandths()},
+        {"allowance_milli", counts.allowance.thousandths()},
+        {"crates_shortage_milli", counts.cratesShortage.thousandths()},
+        {"empties_bottle_shortage_milli", counts.emptiesBottleShortage.thousandths()},
+        {"driver_debt_payment", counts.driverDebtPayment.kobo()},
+        {"quantity_per_crate_milli", prices.quantityPerCrate.thousandths()},
+        {"product_price", prices.productPrice.kobo()},
+        {"crate_price", prices.cratePrice.kobo()},
+        // No bottle price and a price of 0 both mean a can product, so 0 stands for either.
+        {"bottle_price", prices.bottlePrice.value_or(Money{}).kobo()},
+        {"is_can", prices.isCan() ? 1 : 0},
+        {"return_value", value.returnValue.kobo()},
+        {"crates_value", value.cratesValue.kobo()},
+        {"empties_value", value.emptiesValue.kobo()},
+        {"driver_debt_value", value.driverDebtValue.kobo()},
+        {"total_value", value.total.kobo()},
+        {"units_milli", value.units.thousandths()},
+        // The reports skip entries with 0 here, and releaseTripProduct may delete them.
+        {"has_data", counts.isEmpty() ? 0 : 1},
+    };
 }
 
 // Reads the entry back from the table, so a save answers what was stored, including figures the
@@ -227,10 +263,9 @@
         // A can row's missing units are the service's own figure, never the one sent.
         counts.emptiesBottleShortage = *value.missingUnits;
     }
-    // Worked out after the replacement above, so the flag describes the figures that are stored
-    // and not those that were sent. The reports skip entries with 0 here, and releaseTripProduct
-    // may delete them.
-    const long long hasData = counts.isEmpty() ? 0 : 1;
+    // Listed after the replacement above, so the columns, has_data among them, describe the
+    // figures that are stored and not those that were sent.
+    std::vector<EntryColumn> columns = valuedColumns(prices, counts, value);
 
     // Decides between update and insert. The trip lock taken above matters here: without it, two
     // saves at once could both find no entry and both insert one.
@@ -241,62 +276,38 @@
 
     const std::string now = ctx.nowText();
     const auto user = static_cast<long long>(ctx.user().id);
-    // Both statements start with the same twenty placeholders in the same order, from :cr to :at,
-    // so one chain of binds serves either. The insert's extra columns come last for that reason.
-    // An update leaves the trip, the product and the creation fields as they were.
-    SqlQuery write(
-        entryId ? "UPDATE breakage_entries SET customer_reject_milli = :cr,"
-                  " full_bottle_return_milli = :fb, allowance_milli = :al,"
-                  " crates_shortage_milli = :cs, empties_bottle_shortage_milli = :es,"
-                  " driver_debt_payment = :dd, quantity_per_crate_milli = :q, product_price = :pp,"
-                  " crate_price = :cp, bottle_price = :bp, is_can = :can, return_value = :rv,"
-                  " crates_value = :cv, empties_value = :ev, driver_debt_value = :dv,"
-                  " total_value = :tv, units_milli = :u, has_data = :hd, updated_by = :by,"
-                  " updated_at = :at WHERE id = :id"
-                : "INSERT INTO breakage_entries (customer_reject_milli, full_bottle_return_milli,"
-                  " allowance_milli, crates_shortage_milli, empties_bottle_shortage_milli,"
-                  " driver_debt_payment, quantity_per_crate_milli, product_price, crate_price,"
-                  " bottle_price, is_can, return_value, crates_value, empties_value,"
-                  " driver_debt_value, total_value, units_milli, has_data, updated_by,"
-                  " updated_at, trip_product_id, trip_id, product_id, created_by, created_at)"
-                  " VALUES (:cr, :fb, :al, :cs, :es, :dd, :q, :pp, :cp, :bp, :can, :rv, :cv,"
-                  " :ev, :dv, :tv, :u, :hd, :by, :at, :tp, :trip, :product, :cby, :cat)");
-    // Values are bound by position, so this order must follow the placeholders exactly.
-    // Dereferencing bottlePrice relies on the product lookup, which set it for the row found; with
-    // no row the save has already thrown.
-    write.bind(counts.customerReject.thousandths())
-        .bind(counts.fullBottleReturn.thousandths())
-        .bind(counts.allowance.thousandths())
-        .bind(counts.cratesShortage.thousandths())
-        .bind(counts.emptiesBottleShortage.thousandths())
-        .bind(counts.driverDebtPayment.kobo())
-        .bind(prices.quantityPerCrate.thousandths())
-        .bind(prices.productPrice.kobo())
-        .bind(prices.cratePrice.kobo())
-        .bind(prices.bottlePrice->kobo())
-        .bind(static_cast<long long>(prices.isCan() ? 1 : 0))
-        .bind(value.returnValue.kobo())
-        .bind(value.cratesValue.kobo())
-        .bind(value.emptiesValue.kobo())
-        .bind(value.driverDebtValue.kobo())
-        .bind(value.total.kobo())
-        .bind(value.units.thousandths())
-        .bind(hasData)
-        .bind(user)
-        .bind(now);
     if (entryId) {
-        write.bind(static_cast<long long>(*entryId));
-        write.run(sql);
+        // An update leaves the trip, the product and the creation fields as they were.
+        SqlQuery update("UPDATE breakage_entries SET ");
+        for (const EntryColumn& column : columns) {
+            update.append(std::string(column.name) + " = :" + column.name + ", ");
+            update.bind(column.value);
+        }
+        update.append("updated_by = :by, updated_at = :at WHERE id = :id");
+        update.bind(user).bind(now).bind(static_cast<long long>(*entryId));
+        update.run(sql);
         return storedEntry(sql, *entryId);
     }
-    // The remaining five placeholders exist only in the insert. The same user and time fill the
-    // created and updated fields, so a new entry starts with both equal.
-    write.bind(static_cast<long long>(*tripProductId))
-        .bind(static_cast<long long>(tripId))
-        .bind(static_cast<long long>(form.productId))
-        .bind(user)
-        .bind(now);
-    write.run(sql);
+    // Only a new entry is tied to its trip product, trip and product.
+    columns.push_back({"trip_product_id", *tripProductId});
+    columns.push_back({"trip_id", tripId});
+    columns.push_back({"product_id", form.productId});
+    std::string names;
+    std::string placeholders;
+    for (const EntryColumn& column : columns) {
+        names += std::string(column.name) + ", ";
+        placeholders += std::string(":") + column.name + ", ";
+    }
+    SqlQuery insert("INSERT INTO breakage_entries (" + names +
+                    "updated_by, updated_at, created_by, created_at) VALUES (" + placeholders +
+                    ":by, :at, :cby, :cat)");
+    for (const EntryColumn& column : columns) {
+        insert.bind(column.value);
+    }
+    // The same user and time fill the updated and created fields, so a new entry starts with both
+    // equal.
+    insert.bind(user).bind(now).bind(user).bind(now);
+    insert.run(sql);
     // The new id is found through the trip product, the same key that was searched before the
     // insert.
     SqlQuery added("SELECT id FROM breakage_entries WHERE trip_product_id = :tp");
